The layout check tests rate a file against a record entry built by hand, but they never exercise the record a layout keeps in its folder. Storing an entry, saving it and reading it back in a later run goes unchecked, although a rerun depends on it to tell a whole file from a damaged one. Cover that path, including a replaced entry, a lookup in different letter case and a size past 32 bits. For recorded files without a stamp, also cover one that has grown and one whose digest cannot be read.

The opening comment of the tests ends with record lines being turned into a LayoutRecordEntry and back, and that is where their view of the record stops. The entry that JudgeLayoutFile gets is the hand-built recorded. In the program, entries for a rerun come from CLayoutRecord, which loads a folder's record, answers Find without regard to case, takes new entries through Set and writes them out with Save. If any of these steps lost or altered an entry, the tests here would still pass.

That matters because JudgeLayoutFile treats a file of which nothing is known as whole. The "nothing known" row pins exactly this: size 3, digest c_szB, no stamp and no record give LayoutFileStateWhole. So an entry that disappears between Save and Load raises no error. It silently turns a damaged file into a whole one, and this is why I want the round trip tested and not only the line format.

The table also has two thin spots for recorded files. The only size mismatch without a stamp is "recorded, cut short", with 50 bytes against a recorded 100. A judge that only asked whether the file is smaller than recorded would pass that row. A row with 200 bytes and the same digest c_szA closes this: the size differs, so the expected state is LayoutFileStateWrong. The digest is deliberately left matching, so that the size alone has to decide.

The other spot is a digest that could not be read. "stamped, unreadable" covers it for a stamped file, but the rows that rely on the record all carry a real digest. With 100 bytes, an empty actual digest and no stamp, the size agrees with the record and the digest does not, so the file must be rated wrong. A judge that took an empty digest to mean "nothing to compare" only when going by the record would pass the present rows and fail this one. The comment below the table speaks only of a stamped file here, so it has to name the recorded one as well.

For the record itself I prefer a real folder on disk to more work with FormatLayoutRecordLine and ReadLayoutRecordLine. Those two functions already have their own test, and calling them in sequence would say nothing about Load, Set, Find or Save. CLayoutRecord takes its folder as a string and offers no stream or buffer to substitute, so a temporary folder is the direct way in. I do not want to assert the bytes of layout.sha256, because the encoding is not something the header promises. Reading the file back through a second CLayoutRecord is enough.

The folder belongs in a fixture. GetTempFileNameW picks a unique name but also creates a file under it, so that file has to be deleted before CreateDirectoryW can use the name. Clean-up needs some care: TearDown still runs when an ASSERT in SetUp fails, and m_strFolder is then empty. Without a check, the path to delete would become \layout.sha256 at the root of the current drive, so TearDown does nothing unless the folder was created. The fixture also needs a suite name other than LayoutCheckTest, since googletest does not allow TEST and TEST_F to share one.

The new test follows two runs. The first loads an empty folder and expects Find to fail, then sets installfiles\a b.msi twice, first with 100 bytes and c_szB, then with 5368709120 bytes and c_szA, and saves. I expect Save to return 0, which is the usual success value for a DWORD result and probably the one meant here. The second run loads the same folder and asks for InstallFiles\A B.MSI. It should get the later entry, with the path in its original spelling. That Set replaces an earlier entry of the same path is my reading of its name and of how a rerun has to work.

I then pass the loaded entry to JudgeLayoutFile instead of only comparing its fields, because the judgement is what a rerun needs. A file of 5368709120 bytes with digest c_szA must be whole. A file of 1073741824 bytes with the same digest must be wrong. The smaller number is 5368709120 minus 4294967296, that is, what a 32-bit size would keep, so a truncation anywhere on the way would swap the two results. If the older entry survived instead, its 100 bytes and c_szB would make the first expectation fail.

Nothing in the program has to change for this, and the existing rows and expectations stay as they are. The opening comment should mention CLayoutRecord, since the tests now cover it too. I leave VerifyLayoutFiles and InspectLayoutFile aside, because both take a CPackageInfo, which layoutcheck.h only declares. Testing them would need package data that has little to do with whether the record survives from one run to the next.

@@ -2,7 +2,8 @@
  * Tests the layout check. JudgeLayoutFile rates one file of a layout as missing, whole or wrong
  * from a LayoutFileFacts: whether it exists, its size, its actual digest, the manifest's digest
  * and its record entry. ReadLayoutRecordLine and FormatLayoutRecordLine turn a record line of
- * digest, size and relative path into a LayoutRecordEntry and back.
+ * digest, size and relative path into a LayoutRecordEntry and back. CLayoutRecord keeps the entries
+ * of one layout folder and saves them there for a later run.
  */
 #include "engine/layoutcheck.h"
 #include <gtest/gtest.h>
@@ -12,6 +13,32 @@
 // Two different 64-character digests; only whether they match matters.
 const wchar_t c_szA[] = L"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 const wchar_t c_szB[] = L"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+
+// Gives a test an empty folder of its own and removes it with the record in it.
+class LayoutCheckRecordTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        WCHAR szTemp[MAX_PATH] = {};
+        WCHAR szName[MAX_PATH] = {};
+        ASSERT_NE(0u, GetTempPathW(MAX_PATH, szTemp));
+        // This also creates a file of that name, which makes way for the folder.
+        ASSERT_NE(0u, GetTempFileNameW(szTemp, L"lay", 0, szName));
+        ASSERT_TRUE(DeleteFileW(szName));
+        ASSERT_TRUE(CreateDirectoryW(szName, nullptr));
+        m_strFolder = szName;
+    }
+    void TearDown() override
+    {
+        if (!m_strFolder.empty())
+        {
+            DeleteFileW((m_strFolder + L"\\" + LAYOUT_RECORD_FILE).c_str());
+            RemoveDirectoryW(m_strFolder.c_str());
+        }
+    }
+    std::wstring m_strFolder;
+};
 }
 
 // The manifest's digest outranks the record; without either, a file that
@@ -36,12 +63,14 @@
         {"stamped, unreadable", true, 0, L"", c_szA, false, LayoutFileStateWrong},
         {"recorded, whole", true, 100, c_szA, nullptr, true, LayoutFileStateWhole},
         {"recorded, cut short", true, 50, c_szA, nullptr, true, LayoutFileStateWrong},
+        {"recorded, grown", true, 200, c_szA, nullptr, true, LayoutFileStateWrong},
+        {"recorded, unreadable", true, 100, L"", nullptr, true, LayoutFileStateWrong},
         {"recorded, changed", true, 100, c_szB, nullptr, true, LayoutFileStateWrong},
         {"nothing known", true, 3, c_szB, nullptr, false, LayoutFileStateWhole},
     };
     // Traced: a stamp matches regardless of letter case, and size is then not compared (7 against
-    // a recorded 100). With no stamp, the record's size and digest must both agree. A stamped file
-    // whose digest could not be read is wrong.
+    // a recorded 100). With no stamp, the record's size and digest must both agree. A stamped or
+    // recorded file whose digest could not be read is wrong.
     for (const auto& c : rgCases)
     {
         const LayoutFileFacts facts = {c.fExists, c.ullSize, c.szActual, c.szStamped, c.fRecorded ? &recorded : nullptr};
@@ -78,3 +107,26 @@
         EXPECT_FALSE(ReadLayoutRecordLine(strBad, &entry)) << strBad.c_str();
     }
 }
+
+// A later run judges by what an earlier one saved: the newest entry of a
+// path, found in any letter case.
+TEST_F(LayoutCheckRecordTest, ALaterRunJudgesByTheSavedRecord)
+{
+    LayoutRecordEntry entry;
+    CLayoutRecord record;
+    record.Load(m_strFolder);
+    EXPECT_FALSE(record.Find(L"installfiles\\a b.msi", &entry));
+    record.Set({L"installfiles\\a b.msi", 100, c_szB});
+    record.Set({L"installfiles\\a b.msi", 5368709120ull, c_szA});
+    ASSERT_EQ(0u, record.Save());
+
+    CLayoutRecord later;
+    later.Load(m_strFolder);
+    ASSERT_TRUE(later.Find(L"InstallFiles\\A B.MSI", &entry));
+    EXPECT_EQ(L"installfiles\\a b.msi", entry.strPath);
+    // The second size is what 32 bits would keep of the recorded one.
+    const LayoutFileFacts whole = {true, 5368709120ull, c_szA, nullptr, &entry};
+    const LayoutFileFacts cutShort = {true, 1073741824ull, c_szA, nullptr, &entry};
+    EXPECT_EQ(LayoutFileStateWhole, JudgeLayoutFile(whole));
+    EXPECT_EQ(LayoutFileStateWrong, JudgeLayoutFile(cutShort));
+}
